The full-model evaluation and the .MD evaluation in the array field code repeat each other's steps. Each has its own way of remembering the last date item read. A full-model point has its seven record columns filled with NaN and then overwritten, which works only in that order. A point that cannot be evaluated is stored by passing a row of null pointers. Please bring the two paths onto the same steps for remembering dates and storing points, so that a correction in one place holds for both. Output values, statuses, warnings and zones must stay exactly as they are.

Two things are done twice in this code, once for the .MD models and once for the full models: remembering the last date item, and writing the record's seven columns. I want one version of each. No output may change, so I first need to be clear about what the present lines do.

StorePoint takes three pointers: elements, record and sigma. When elements is null, it writes the status, NaN in the requested columns, zero warnings and an empty zone, and returns. When elements is set but record is null, it goes on and puts NaN in the seven columns starting at kVariation. These are two different jobs behind one signature, and the caller selects between them with nullptr.

StoreFull depends on the second case. It calls StorePoint with a null record, lets that call write NaN in the seven columns, and then writes the real values over them in its own loop, with its own null check on each column. The comments on both sides admit the dependence. If somebody moves the StorePoint call below the loop, every full-model point loses its Variation, B_r, BTheta, B_Phi, Bx, By and Bz, and the compiler says nothing.

The root cause is that StorePoint accepts the seven values only as a TFieldResult, which holds them as Real48. The full-model path has doubles and no such record. Building a TFieldResult for it is no answer, because storing the doubles as Real48 would round them to 40 significant bits and change results. The common form has to be the double, which also represents every Real48 value exactly.

So I let StorePoint take RecordValues, an array of seven doubles in the order of kVariation to kBz. StoreOutcome widens its record into one, with the same cast of Widen that StorePoint applies today. StoreFull fills one from e.D, the three spherical components and e.X, e.Y and e.Z. StorePoint then writes the seven columns once, through its existing put lambda, and the second null check in StoreFull is no longer needed.

The failed point becomes a function of its own, StoreFailed, with only the output, the index and the status as parameters. The two full-model functions call it with kStatusInput, and StoreOutcome calls it with p.Status when p.Elements is empty. StorePoint can then take its elements by reference, so a null pointer is no longer a possible argument there. I keep the status parameter on StorePoint, because StoreOutcome passes p.Status today even when elements are present, and I do not want to assume more about that value than the code does.

Both functions have to deal with the zone slot, since a failed point needs an empty zone and an evaluated one needs its text. I put the clearing and the copying together in StoreZone. It fills the kZoneWidth characters with NUL and then copies at most that many from the text. StoreFailed passes an empty view, which leaves only NULs. The cast through unsigned char moves along with the copy, so bytes above 0x7F are still not sign-extended.

The other repetition is the date memory. EvaluateArrays uses the DateCache struct but does the comparison and the refill in its own loop. EvaluateFullArrays does the same with three loose variables: item, year and cached. The two differ only in the type that is remembered, TDateArg against double, and in the function that reads the item, DateOf against FullYearOf.

I make DateCache a template on the remembered type and give it a member Of, which takes the item, its size and a callable that reads it. The test of Valid has to stay in front of memcmp, since Item is empty before the first read and memcmp would read past its end. That rule now stands in one place, with its comment beside it. A common base class or a std::function would also work, but a template parameter for the callable is lighter inside a loop over points, and RunChunks already takes its work that way.

I considered merging the two loops of EvaluateArrays and EvaluateFullArrays completely. They hold the elevation by different functions, HeldNumber and CommandLineNumber, and they evaluate through different calls, so a merged loop would need several callables and would be harder to read than the two loops are now. Sharing the steps that really are the same is enough.

Take a full-model point with e.D equal to 2.5 and a Variation column present. Today that column's element i first receives NaN from StorePoint and then 2.5 from the loop in StoreFull. With the new lines it receives 2.5 once. If the column is null, nothing is written in either version, because put makes the same check. For a zone text "UPS S", the slot of eight characters holds the five characters and three NULs both before and after.

For the dates, take one chunk whose items are the decimal years 2022.5, 2022.5 and 2023.0. The present loops read the first item, skip the second because its bytes are equal, and read the third, so there are two reads. DateCache::Of gives the same two reads. If the items are two NaNs with identical bytes, the first read gives an empty optional and sets Valid, so the second is not tried again, and both points get the input status. Each chunk still makes its own cache, so threads share nothing new. Of returns a reference to the cache's member, which stays valid for the rest of the loop body because the next call comes only with the next point.

Nothing outside has to change. The Python module calls EvaluateArrays, EvaluateFullArrays and EvaluateFullGrid with the same arguments as before, and the functions whose parameters I alter sit in the unnamed namespace. The only new includes are array and string_view.

A test should pin down the outputs across both paths. For a full model, the record columns must equal the D, X, Y and Z columns where they carry the same quantity, and must not be NaN at a good point. A run that mixes a good point, a NaN latitude and an unreadable date should give status -1, NaN values, warnings 0 and an empty zone at the two bad points only. An array with a repeated date, then another date, then the first one again should match the same points evaluated one by one, for both kinds of model.

@@ -15,12 +15,14 @@
 #include "stated_heights.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace norvane::python {
@@ -47,29 +49,41 @@
 // zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Point i's outputs: its status and, when elements is given, its elements, the record's seven
-// values (record, .MD models) and the uncertainties (sigma, full models with an error model;
-// NaN for a full model without one). Columns that are null are left out.
-void StorePoint(const Outputs& out, std::size_t i, int status, const FieldElements* elements,
-                const TFieldResult* record, const fullmodel::Sigmas* sigma) {
-    out.Status[i] = static_cast<std::int8_t>(status);
-    // The zones lie in one block of kZoneWidth characters per point. The slot is cleared first, so
-    // a shorter zone is padded with NULs and a point without elements gets an empty one.
+// The record's seven values at one point, in the order of kVariation ... kBz.
+using RecordValues = std::array<double, 7>;
+
+// Point i's zone. The zones lie in one block of kZoneWidth characters per point. The slot is
+// cleared first, so a shorter zone is padded with NULs and an empty text leaves only NULs.
+void StoreZone(const Outputs& out, std::size_t i, std::string_view text) {
     char32_t* zone = out.Zones + i * kZoneWidth;
     std::fill(zone, zone + kZoneWidth, U'\0');
+    // A zone longer than the slot is cut at kZoneWidth. The cast through unsigned char keeps a
+    // byte above 0x7F from being sign-extended into a huge character code.
+    for (std::size_t c = 0; c < text.size() && c < kZoneWidth; ++c)
+        zone[c] = static_cast<unsigned char>(text[c]);
+}
+
+// The outputs of a point i without values: its status, no warnings and an empty zone. Each
+// requested column still gets a NaN, so the caller's storage is not left with its old contents.
+void StoreFailed(const Outputs& out, std::size_t i, int status) {
+    out.Status[i] = static_cast<std::int8_t>(status);
+    for (double* column : out.Values)
+        if (column != nullptr)
+            column[i] = kNaN;
+    out.Warnings[i] = 0;
+    StoreZone(out, i, {});
+}
+
+// Point i's outputs: its status, its elements, the record's seven values and the uncertainties
+// (sigma, full models with an error model; NaN when it is null). Columns that are null are left
+// out.
+void StorePoint(const Outputs& out, std::size_t i, int status, const FieldElements& e,
+                const RecordValues& record, const fullmodel::Sigmas* sigma) {
+    out.Status[i] = static_cast<std::int8_t>(status);
     const auto put = [&](int v, double x) {
         if (out.Values[v] != nullptr)
             out.Values[v][i] = x;
     };
-    // Without elements each requested column still gets a NaN, so the caller's storage is not left
-    // with its old contents.
-    if (elements == nullptr) {
-        for (int v = 0; v < kValueCount; ++v)
-            put(v, kNaN);
-        out.Warnings[i] = 0;
-        return;
-    }
-    const FieldElements& e = *elements;
     const auto value = [](const std::optional<double>& v) { return v ? *v : kNaN; };
     // The order here must be that of the value indices below kVariation, since the loop below uses
     // the array position as the column number.
@@ -80,11 +94,8 @@
         e.ZDot,        value(e.FDot), value(e.GV), e.GridDeclination};
     for (int v = 0; v < kVariation; ++v)
         put(v, values[v]);
-    // With a null record these seven columns become NaN; StoreFull relies on that and fills them
-    // afterwards.
     for (int r = 0; r < 7; ++r)
-        put(kVariation + r,
-            record != nullptr ? static_cast<double>(Widen(record->*kRecordFields[r])) : kNaN);
+        put(kVariation + r, record[r]);
     // The uncertainty of D is the one optional member here, so it can be NaN even when the other
     // six are present.
     const double sigmas[7] = {sigma ? value(sigma->D) : kNaN, sigma ? sigma->I : kNaN,
@@ -94,16 +105,18 @@
     for (int k = 0; k < 7; ++k)
         put(kSigmaD + k, sigmas[k]);
     out.Warnings[i] = WarningFlags(e);
-    // A zone longer than the slot is cut at kZoneWidth. The cast through unsigned char keeps a
-    // byte above 0x7F from being sign-extended into a huge character code.
-    for (std::size_t c = 0; c < e.GridZone.size() && c < kZoneWidth; ++c)
-        zone[c] = static_cast<unsigned char>(e.GridZone[c]);
+    StoreZone(out, i, e.GridZone);
 }
 
 void StoreOutcome(const Outputs& out, std::size_t i, const PointOutcome& p) {
-    // The record is passed even for a failed point: StorePoint returns before reading it when
-    // there are no elements.
-    StorePoint(out, i, p.Status, p.Elements ? &*p.Elements : nullptr, &p.Record, nullptr);
+    if (!p.Elements) {
+        StoreFailed(out, i, p.Status);
+        return;
+    }
+    RecordValues record{};
+    for (int r = 0; r < 7; ++r)
+        record[r] = static_cast<double>(Widen(p.Record.*kRecordFields[r]));
+    StorePoint(out, i, p.Status, *p.Elements, record, nullptr);
 }
 
 // One point of a full model from its field vectors, as norvane-calc --coefficients derives it:
@@ -123,13 +136,8 @@
     // The vectors are turned into the radial, theta and phi directions with the point's latitude
     // and height; these give B_r, BTheta and B_Phi below.
     const fullmodel::SphericalField s = fullmodel::SphericalComponents(v, latitude, heightMetres);
-    StorePoint(out, i, 0, &e, nullptr, sigma ? &*sigma : nullptr);
-    // This follows StorePoint because that call, given no record, has just put NaN in these
-    // columns. The order is that of kVariation and the six indices after it.
-    const double record[7] = {e.D, s.Radial, s.Theta, s.Phi, e.X, e.Y, e.Z};
-    for (int r = 0; r < 7; ++r)
-        if (out.Values[kVariation + r] != nullptr)
-            out.Values[kVariation + r][i] = record[r];
+    const RecordValues record = {e.D, s.Radial, s.Theta, s.Phi, e.X, e.Y, e.Z};
+    StorePoint(out, i, 0, e, record, sigma ? &*sigma : nullptr);
 }
 
 // The number of threads that share count points: at most one per chunk.
@@ -253,14 +261,28 @@
     return text;
 }
 
-// The last date read on a thread and its text: a date repeated along the array is read once.
-struct DateCache {
+// The last date item read on a thread and what it read as, a T (the library's date argument or a
+// full model's decimal year): a date repeated along the array is read once.
+template <typename T> struct DateCache {
     // The item's raw bytes, padding included, compared as they are and not as a date.
     std::string Item;
-    std::optional<TDateArg> Date;
+    std::optional<T> Date;
     // Separate from Date, because an item that did not read is remembered as well: Date is then
     // empty while Valid is set, and the item is not tried again.
     bool Valid = false;
+
+    // The date of item, from read() unless the item before it had the same bytes.
+    template <typename Read>
+    const std::optional<T>& Of(const char* item, std::size_t itemSize, const Read& read) {
+        // Valid is tested first because Item is still empty at the first call, and memcmp would
+        // read past its end.
+        if (!Valid || std::memcmp(Item.data(), item, itemSize) != 0) {
+            Item.assign(item, itemSize);
+            Date = read();
+            Valid = true;
+        }
+        return Date;
+    }
 };
 
 // The date text of one item of a date input, in the order of settings.
@@ -331,18 +353,13 @@
               [&](PointStates& states, std::size_t begin, std::size_t end) {
                   // Made anew for each chunk and local to it, so threads share nothing; a date
                   // that repeats across chunks is read once in each.
-                  DateCache cache;
+                  DateCache<TDateArg> cache;
                   for (std::size_t i = begin; i < end; ++i) {
                       const Offsets o = OffsetsOf(i, in);
                       const char* dateItem = in.Date.Base + o.Date;
-                      // Valid is tested first because Item is still empty at the chunk's first
-                      // point, and memcmp would read past its end.
-                      if (!cache.Valid ||
-                          std::memcmp(cache.Item.data(), dateItem, in.Date.ItemSize) != 0) {
-                          cache.Item.assign(dateItem, in.Date.ItemSize);
-                          cache.Date = DateOf(dateItem, in.Dates, in.Date.ItemSize, settings);
-                          cache.Valid = true;
-                      }
+                      const auto& date = cache.Of(dateItem, in.Date.ItemSize, [&] {
+                          return DateOf(dateItem, in.Dates, in.Date.ItemSize, settings);
+                      });
                       const auto lat =
                           HeldPosition(DoubleAt(in.Latitude.Base + o.Lat), Axis::Latitude);
                       const auto lon =
@@ -351,8 +368,8 @@
                       // When an input does not read, the point is not evaluated and the outcome is
                       // stored as it was constructed.
                       PointOutcome outcome;
-                      if (lat && lon && elev && cache.Date)
-                          outcome = EvaluatePoint(states, {*cache.Date, *lat, *lon, *elev, model},
+                      if (lat && lon && elev && date)
+                          outcome = EvaluatePoint(states, {*date, *lat, *lon, *elev, model},
                                                   settings, currentYear, out.Rates);
                       // Each index belongs to one chunk, so threads write to different elements of
                       // the columns and need no lock here.
@@ -429,26 +446,20 @@
     const int currentYear = calc::CurrentYear();
     const std::size_t count = PointCount(in.Shape);
     RunChunks(count, WorkersFor(count, threads), [&](int, std::size_t begin, std::size_t end) {
-        std::string item;
-        std::optional<double> year;
-        // Tells "nothing read yet" from "read, but no year": an item that fails is remembered with
-        // an empty year.
-        bool cached = false;
+        DateCache<double> cache;
         for (std::size_t i = begin; i < end; ++i) {
             const Offsets o = OffsetsOf(i, in);
             const char* dateItem = in.Date.Base + o.Date;
-            if (!cached || std::memcmp(item.data(), dateItem, in.Date.ItemSize) != 0) {
-                item.assign(dateItem, in.Date.ItemSize);
-                year = FullYearOf(dateItem, in.Dates, in.Date.ItemSize, settings, currentYear);
-                cached = true;
-            }
+            const auto& year = cache.Of(dateItem, in.Date.ItemSize, [&] {
+                return FullYearOf(dateItem, in.Dates, in.Date.ItemSize, settings, currentYear);
+            });
             const auto lat = HeldPosition(DoubleAt(in.Latitude.Base + o.Lat), Axis::Latitude);
             const auto lon = HeldPosition(DoubleAt(in.Longitude.Base + o.Lon), Axis::Longitude);
             const auto elev = CommandLineNumber(DoubleAt(in.Elevation.Base + o.Elev));
             // A bad input marks this point alone with kStatusInput, and the loop goes on with the
             // next.
             if (!lat || !lon || !elev || !year) {
-                StorePoint(out, i, kStatusInput, nullptr, nullptr, nullptr);
+                StoreFailed(out, i, kStatusInput);
                 continue;
             }
             // The model is evaluated at the position as the 48-bit real holds it, which can differ
@@ -478,7 +489,7 @@
         int rowIndex = -1;
         for (std::size_t i = begin; i < end; ++i) {
             if (!usable) {
-                StorePoint(out, i, kStatusInput, nullptr, nullptr, nullptr);
+                StoreFailed(out, i, kStatusInput);
                 continue;
             }
             const int r = static_cast<int>(i / columns);
